The tests for reading media files mostly count the events that come back and do not look at which ones they are. A damaged file could give back the wrong record or an altered one, and the tests would still pass. The same holds for the old file after a failed save. The tests also say nothing about the limit on how many events one file may hold. I want them to check the actual events in these cases, cover a few more kinds of bad record, and show that a file at the limit is read while one event more is refused.

The table of damaged files describes each outcome with an expectedCount and an expectedDropped. The loop compares events.size() with the first and dropped with the second, and then checks that each note lies from 0 up to but not including KVM_DRUM_TYPES. Nothing there says which record survived, or that its time and value came through intact.

That gap matters most where one record of two is kept. Take the image built by Image(2, {{0, 41, 100, 0, 0, 90, 0}, cc}). The right answer is the cc record alone, with one record dropped. Suppose the parser pulled note 41 down to 40, returned that hit, lost the cc record and still reported one dropped. The present checks see one event, one dropped and a note of 40, so they pass. A comparison with the cc event fails at once, because the type, note, time and value all differ.

The case with a count below the records has the same weakness. Image(1, {hit, cc}) must give the hit, since the records are read in file order, but a parser that returned the second record would also give one event with a valid note. Under the new lines the expected list for this case holds only keptHit, with note 4, time 100 and value 90, so returning the cc record with note 3 and time 200 is caught.

I therefore replace the expected count in the table with the expected events themselves. The size check then becomes redundant, because comparing two vectors for equality also compares their lengths. KvmEvent has an equality operator that covers all seven fields, the reserved ones included, so one EXPECT_EQ says everything I want to say about a case. I keep the loop over the notes, since it still states the valid range directly.

The two expected events are built once with the Event helper, next to the raw records. I could derive them from the raw integers in code, but that would amount to a second small parser inside the test, and a mistake in the field order could then hide on both sides. Writing keptHit and keptCc out by hand keeps the expectation independent of the parsing. The helper leaves the reserved fields at their defaults of zero, which matches the zeros in the two raw records.

Three more rows fit the same table. A type of -1 is the other side of the unknown type 3. A check that only looked at the upper end would accept it. An image with two bad records followed by cc must report 2 dropped, whereas no present row expects more than 1, so a parser that merely set a flag would pass today. A bad record that lies past the stored count must not be counted as dropped, because the header defines dropped as covering only the records present up to the count.

ParseKvmImage also takes its counter as an optional pointer that defaults to null. The loop always passes &dropped, so the null path is not exercised there. I add a second call without the counter and expect the same events. Doing it inside the loop covers the rows that drop records too, and those are the rows where a careless write through a null pointer would show.

The other gap is the limit. The header says that a file holding more than KVM_MAX_EVENTS events fails with a message and leaves the caller's list untouched. KVM_MAX_EVENTS is 100000, so the boundary lies between 100000 events, which are read, and 100001, which are refused. A test with a single file far above the limit would miss an off-by-one error, so I want both sides of the boundary in one test.

The test needs large lists, so I add ManyHits, which gives each hit its own time. With identical events, a swapped pair in the file would compare equal, and distinct times prevent that. Every event is valid, because I do not want the test to depend on whether left-out records count towards the limit. The full file takes 4 + 100000 * 28 = 2800004 bytes and the larger one 2800032. Both are far below KVM_MAX_FILE_BYTES, so the refusal comes from the number of events and not from the size of the file.

For the refused file I write the output of KvmFileImage through WriteBytes instead of calling WriteKvmFile. The header does not say whether saving applies the limit, and this test is about reading. Before the second read I set events to a list of one known event and clear error. After the read, the result must be FAILED, error must have text, and events must equal that list. That is the contract a caller relies on when it tries to open a file while a document is already loaded.

The test of a failed save has the same counting weakness. Its name promises that the old file stays whole, yet after the failed WriteKvmFile it reads the file back and checks only that events.size() is 1. A file whose single event had its time changed from 10 to something else would pass. I name the saved list and compare the events read back with it, which is what whole means here.

Nothing in the program needs to change for this, since the new expectations follow from the documented behaviour of ParseKvmImage and ReadKvmFile. The cost is two files of about 2.8 MB in a temporary folder that is removed with the test, which seems acceptable for pinning the exact boundary. The opening comment lists what the tests cover, so it has to mention the event limit as well.

@@ -1,4 +1,4 @@
-// Media files: the byte image, the round trip and damaged files.
+// Media files: the byte image, the round trip, damaged files and the event limit.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     return e;
 }
 
+// Valid hits, each with its own time, so that a lost or moved event shows in a comparison.
+std::vector<KvmEvent> ManyHits(size_t count) {
+    std::vector<KvmEvent> events;
+    events.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        events.push_back(Event(KVM_EVENT_HIT, 4, static_cast<int32_t>(i), 90));
+    return events;
+}
+
 TEST(KvmFile, ImageIsTheCountThenSevenLittleEndianIntegersPerEvent) {
     EXPECT_EQ(KvmFileImage({}), (std::vector<uint8_t>{0, 0, 0, 0}));
     const std::vector<uint8_t> image = KvmFileImage({Event(KVM_EVENT_CC, 4, 0x01020304, 127)});
@@ -74,35 +83,65 @@
     // The hit record is type 0 on note 4, and the cc record is type 2 on note 3; both are valid.
     const std::vector<int32_t> hit = {0, 4, 100, 0, 0, 90, 0};
     const std::vector<int32_t> cc = {2, 3, 200, 0, 0, 64, 0};
+    // The same two records as the events they must be read as.
+    const KvmEvent keptHit = Event(KVM_EVENT_HIT, 4, 100, 90);
+    const KvmEvent keptCc = Event(KVM_EVENT_CC, 3, 200, 64);
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
-        size_t expectedCount;
+        std::vector<KvmEvent> expected;
         int expectedDropped;
     } cases[] = {
-        {"count above the records", Image(5, {hit, cc}), 2, 0},
-        {"count no file could hold", Image(0x7FFFFFFF, {hit}), 1, 0},
-        {"negative count", Image(-3, {hit, cc}), 0, 0},
-        {"most negative count", Image(INT32_MIN, {hit}), 0, 0},
-        {"count below the records", Image(1, {hit, cc}), 1, 0},
-        {"last record cut short", CutShort(Image(2, {hit, cc}), 5), 1, 0},
-        {"no whole count", {1, 0}, 0, 0},
-        {"drum type above 40", Image(2, {{0, 41, 100, 0, 0, 90, 0}, cc}), 1, 1},
-        {"negative drum type", Image(2, {{0, -1, 100, 0, 0, 90, 0}, cc}), 1, 1},
-        {"unknown event type", Image(2, {{3, 4, 100, 0, 0, 90, 0}, cc}), 1, 1},
+        {"count above the records", Image(5, {hit, cc}), {keptHit, keptCc}, 0},
+        {"count no file could hold", Image(0x7FFFFFFF, {hit}), {keptHit}, 0},
+        {"negative count", Image(-3, {hit, cc}), {}, 0},
+        {"most negative count", Image(INT32_MIN, {hit}), {}, 0},
+        {"count below the records", Image(1, {hit, cc}), {keptHit}, 0},
+        {"last record cut short", CutShort(Image(2, {hit, cc}), 5), {keptHit}, 0},
+        {"no whole count", {1, 0}, {}, 0},
+        {"drum type above 40", Image(2, {{0, 41, 100, 0, 0, 90, 0}, cc}), {keptCc}, 1},
+        {"negative drum type", Image(2, {{0, -1, 100, 0, 0, 90, 0}, cc}), {keptCc}, 1},
+        {"unknown event type", Image(2, {{3, 4, 100, 0, 0, 90, 0}, cc}), {keptCc}, 1},
+        {"negative event type", Image(2, {{-1, 4, 100, 0, 0, 90, 0}, cc}), {keptCc}, 1},
+        {"two bad records",
+         Image(3, {{0, 41, 100, 0, 0, 90, 0}, {3, 4, 100, 0, 0, 90, 0}, cc}),
+         {keptCc},
+         2},
+        {"bad record past the count", Image(1, {hit, {3, 4, 100, 0, 0, 90, 0}}), {keptHit}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting at -1 shows that ParseKvmImage wrote the dropped count.
         int dropped = -1;
         const std::vector<KvmEvent> events = ParseKvmImage(c.image, &dropped);
-        EXPECT_EQ(events.size(), c.expectedCount);
+        EXPECT_EQ(events, c.expected);
         EXPECT_EQ(dropped, c.expectedDropped);
+        // The dropped count is optional; the events are the same without it.
+        EXPECT_EQ(ParseKvmImage(c.image), c.expected);
         for (const KvmEvent& e : events) {
             EXPECT_GE(e.note, 0);
             EXPECT_LT(e.note, KVM_DRUM_TYPES);
         }
     }
+}
+
+TEST(KvmFile, AFileAtTheEventLimitIsReadAndOneEventMoreIsRefused) {
+    TempFolder folder;
+    std::string error;
+    const std::vector<KvmEvent> full = ManyHits(KVM_MAX_EVENTS);
+    WriteBytes(folder / "full.kvm", KvmFileImage(full));
+    std::vector<KvmEvent> events;
+    ASSERT_EQ(ReadKvmFile(folder / "full.kvm", events, error), KvmReadResult::READ) << error;
+    EXPECT_EQ(events, full);
+    // One event more fails with a message, and the list keeps its contents. The file is far
+    // below KVM_MAX_FILE_BYTES, so it is the number of events that is refused.
+    const std::vector<KvmEvent> before = {Event(KVM_EVENT_HIT, 4, 10, 90)};
+    events = before;
+    error.clear();
+    WriteBytes(folder / "over.kvm", KvmFileImage(ManyHits(KVM_MAX_EVENTS + 1)));
+    EXPECT_EQ(ReadKvmFile(folder / "over.kvm", events, error), KvmReadResult::FAILED);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(events, before);
 }
 
 TEST(KvmFile, AnEmptyOrMissingFileLeavesTheEventsAsTheyWere) {
@@ -128,13 +167,14 @@
     TempFolder folder;
     const std::string path = folder / "song.kvm";
     std::string error;
-    ASSERT_TRUE(WriteKvmFile(path, {Event(KVM_EVENT_HIT, 4, 10, 90)}, error));
+    const std::vector<KvmEvent> saved = {Event(KVM_EVENT_HIT, 4, 10, 90)};
+    ASSERT_TRUE(WriteKvmFile(path, saved, error)) << error;
     // The folder of a path that is a file cannot take the temporary file.
     EXPECT_FALSE(WriteKvmFile(path + "/inner.kvm", {}, error));
     EXPECT_FALSE(error.empty());
     std::vector<KvmEvent> events;
     ASSERT_EQ(ReadKvmFile(path, events, error), KvmReadResult::READ);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, saved);
 }
 
 }  // namespace
